Several FlagSet tests pass even if the behaviour they are named for is broken. The spellings of true are tried on a flag that is already true. A row that sets a flag to its own default looks the same as one where the argument is ignored. The reset is verified for a single flag, and rejected definitions share one set, so one mistake can hide behind another. Make these checks fail when the parser drops a value, marks the wrong flags, leaves a flag out of the reset or accepts a bad definition. FlagSet itself stays as it is.

The common fault in these tests is that the expected result is often the state the flags already had before parsing. A check like that cannot tell a working parser from one that does nothing. I know of no defect in FlagSet here. The problem is that a future defect in several places would go unnoticed, so I want each check to depend on the behaviour it is named for.

The clearest case is BooleanSpellings. The first loop parses "--color=" followed by "1", "t", "T" and so on, and then expects GetBool("color") to be true. But color defaults to true. Suppose the parser accepted "--color=t" and stored nothing: Parse would return ok, color would still be true, and both checks would pass. Only the second loop, with the spellings of false, actually moves the value.

I could switch the first loop to a flag that defaults to false, and that would repair it. I prefer to give every spelling to both verbose, which defaults to false, and color. Whatever the spelling means, one of the two has to change. With "t", an ignored value now leaves verbose false and the first loop fails. With "f", an ignored value leaves color true and the second loop fails. The two loops then have the same shape, and the reason fits in one comment.

The Parse table has a quieter form of the same weakness. The row with "-v=false" and "--dry-run=T" expects verbose to be false, which is also the default in ParseCase. If "-v=false" were swallowed without effect, the row would still pass on the strength of dry-run alone. Similarly, in the row "--output=", "-vo", "x=y" the later value x=y hides whatever the empty value did.

Values alone cannot settle this, because a flag set to its default has the same value as an untouched flag. FlagSet already records the difference, though: Changed tells whether a flag was given on the command line. So each row that parses successfully should also state which flags it gives, and the test should compare that with what FlagSet reports. For "-v=false", "--dry-run=T" the expected names are verbose and dry-run. If the first argument were ignored, the result would be dry-run only, and the row would fail.

I compare the complete list of names rather than asking Changed about one flag at a time. A complete list also catches a flag that is marked without having been given, for instance verbose in the row where "--verbose" is the value of "-o". The expected names there are output and count. A small helper, changedFlags, builds the list by walking All(), which returns the flags in the order of definition, so the comparison is stable and the rows can be written in a fixed order.

The new column goes directly after words, because the columns behind it have defaults that many rows leave out. At the end it would force a short row such as "-v", "true" to spell out output, count and dryRun just to reach it. The cost is that the rows that give a flag need one more entry in the middle. The row "-", "--", "-v", "--" gives no flag at all, so the empty default is exactly right and it can stay as it is. The rows that expect an error leave the column out too.

Changed shows that a flag was seen, but not that the value was stored. For false and the empty string I therefore want two rows where the flag first holds something else. "-v" followed by "--verbose=false" has to end with verbose false, and "-o", "x", "--output=" has to end with an empty output. If the second argument were ignored, the values would be true and "x", and both rows would fail. The table already gives output twice in one row, so repeating a flag is not a new assumption.

The reset test has the same gap. After the second parse it looks only at output. The count flag was given a value equal to its default, as the message on the Changed check says, so even a look at count would prove nothing. A reset that handled strings but forgot integers or booleans would pass.

To close that, all five flags need a value other than their default before the next parse: verbose and dry-run on, output "x", count 5, color false. After the reset I expect false, an empty string, 3, false and true again, with no flag marked as changed. If count were left out of the reset it would read 5 instead of 3. The list of changed flags is also checked right after the parse that sets them, so the preparation cannot quietly become empty.

Parse is documented to reset every flag first and to parse afterwards, so a parse that fails on its first argument must leave the defaults as well. I run the same checks once after an empty argument list and once after "--no-such". An implementation that reset only on success would keep count at 5 in the second round. I use an argument that fails immediately, because the documentation does not say what a later failure does with flags that were already parsed, and I do not want to pin that down.

MisuseByTheProgramThrows has a different kind of masking. Its definitions share one FlagSet, and two of them use the name loud. If the definition with the taken shorthand threw only after storing the flag, the next one, with shorthand "lo", would throw as a duplicate name even if its length were never checked. A fresh sample set for each definition removes that dependency. One correct definition, loud with shorthand "l", must not throw, which shows that neither the name nor the sample set is what causes the exceptions.

The same test can cover more of the documented contract. A name taken by a boolean must also be refused for a string and an integer, and a shorthand must be one ASCII character, so the two bytes \xc3\xa9 have to be refused although they form one character. For reading with the wrong type, GetString is tried on verbose, and I want GetInt and GetBool tried on a flag of another type as well. These expectations follow from what FlagSet documents, so they should hold with the program as it stands.

@@ -23,12 +23,22 @@
   return flags;
 }
 
+// The names of the flags marked as given on the command line, in the order of definition.
+std::vector<std::string> changedFlags(const FlagSet& flags) {
+  std::vector<std::string> names;
+  for (const FlagSet::Flag& flag : flags.All()) {
+    if (flags.Changed(flag.Name)) names.push_back(flag.Name);
+  }
+  return names;
+}
+
 // The defaults repeat those of sampleFlags, so a row names only what its arguments change; the two
 // must be kept in step. Rows that expect an error leave out the rest.
 struct ParseCase {
   std::vector<std::string> args;
   std::string error{};  // empty when parsing succeeds
   std::vector<std::string> words{};
+  std::vector<std::string> changed{};  // the flags given, in the order of definition
   bool verbose = false;
   std::string output{};
   std::int64_t count = 3;
@@ -40,15 +50,21 @@
   // leaves a. A boolean takes its value only after "=", so "-v true" leaves true as a word. After
   // the first "--" everything is a word, even a second "--". The two bytes of \xc3\xa9 are one
   // character and are reported together.
+  //
+  // A flag that is given its own default, like "-v=false", can be told from an ignored one only by
+  // the changed column. The last two rows without an error first set the flag to something else, so
+  // the false and the empty string must really have been stored.
   const ParseCase cases[] = {
-      {{"-vc", "5", "a"}, "", {"a"}, true, "", 5},
-      {{"a", "-c=-2", "b"}, "", {"a", "b"}, false, "", -2},
-      {{"--count", "-7"}, "", {}, false, "", -7},
-      {{"--count=+8", "-o", "--verbose"}, "", {}, false, "--verbose", 8},
-      {{"-v", "true"}, "", {"true"}, true},
-      {{"-v=false", "--dry-run=T"}, "", {}, false, "", 3, true},
+      {{"-vc", "5", "a"}, "", {"a"}, {"verbose", "count"}, true, "", 5},
+      {{"a", "-c=-2", "b"}, "", {"a", "b"}, {"count"}, false, "", -2},
+      {{"--count", "-7"}, "", {}, {"count"}, false, "", -7},
+      {{"--count=+8", "-o", "--verbose"}, "", {}, {"output", "count"}, false, "--verbose", 8},
+      {{"-v", "true"}, "", {"true"}, {"verbose"}, true},
+      {{"-v=false", "--dry-run=T"}, "", {}, {"verbose", "dry-run"}, false, "", 3, true},
       {{"-", "--", "-v", "--"}, "", {"-", "-v", "--"}},
-      {{"--output=", "-vo", "x=y"}, "", {}, true, "x=y"},
+      {{"--output=", "-vo", "x=y"}, "", {}, {"verbose", "output"}, true, "x=y"},
+      {{"-v", "--verbose=false"}, "", {}, {"verbose"}},
+      {{"-o", "x", "--output="}, "", {}, {"output"}},
       {{"--count=x"},
        "invalid argument \"x\" for \"-c, --count\" flag: parse error: \"x\" is not an integer"},
       {{"-c", "99999999999999999999"},
@@ -77,6 +93,7 @@
     }
     ASSERT_TRUE(words.ok()) << words.error().Message();
     EXPECT_EQ(*words, c.words);
+    EXPECT_EQ(changedFlags(flags), c.changed);
     EXPECT_EQ(flags.GetBool("verbose"), c.verbose);
     EXPECT_EQ(flags.GetString("output"), c.output);
     EXPECT_EQ(flags.GetInt("count"), c.count);
@@ -87,14 +104,20 @@
 }
 
 TEST(FlagSetTest, BooleanSpellings) {
+  // verbose defaults to false and color to true, so whichever value a spelling stands for, it has
+  // to change one of the two.
   for (const char* text : {"1", "t", "T", "true", "TRUE", "True"}) {
+    const std::string value = std::string("=") + text;
     FlagSet flags = sampleFlags();
-    ASSERT_TRUE(flags.Parse({std::string("--color=") + text}).ok()) << text;
+    ASSERT_TRUE(flags.Parse({"--verbose" + value, "--color" + value}).ok()) << text;
+    EXPECT_TRUE(flags.GetBool("verbose")) << text;
     EXPECT_TRUE(flags.GetBool("color")) << text;
   }
   for (const char* text : {"0", "f", "F", "false", "FALSE", "False"}) {
+    const std::string value = std::string("=") + text;
     FlagSet flags = sampleFlags();
-    ASSERT_TRUE(flags.Parse({std::string("--color=") + text}).ok()) << text;
+    ASSERT_TRUE(flags.Parse({"--verbose" + value, "--color" + value}).ok()) << text;
+    EXPECT_FALSE(flags.GetBool("verbose")) << text;
     EXPECT_FALSE(flags.GetBool("color")) << text;
   }
   // "--color=" gives an empty value, which is an error and not the same as leaving the value out.
@@ -111,9 +134,23 @@
   EXPECT_TRUE(flags.Changed("count")) << "set, even to its default";
   EXPECT_FALSE(flags.Changed("verbose"));
   EXPECT_FALSE(flags.Changed("no-such"));
-  ASSERT_TRUE(flags.Parse({}).ok());
-  EXPECT_FALSE(flags.Changed("output"));
-  EXPECT_EQ(flags.GetString("output"), "");
+  // Every flag gets a value other than its default, so one that the reset leaves out is noticed.
+  // The reset comes before the parsing, so it also happens when the first argument is an error.
+  const std::vector<std::string> all = {"-v", "-o", "x", "-c", "5", "--dry-run", "--color=false"};
+  const std::vector<std::string> nextArgs[] = {{}, {"--no-such"}};
+  for (const std::vector<std::string>& next : nextArgs) {
+    SCOPED_TRACE(::testing::PrintToString(next));
+    ASSERT_TRUE(flags.Parse(all).ok());
+    EXPECT_EQ(changedFlags(flags),
+              (std::vector<std::string>{"verbose", "output", "count", "dry-run", "color"}));
+    EXPECT_EQ(flags.Parse(next).ok(), next.empty());
+    EXPECT_EQ(changedFlags(flags), std::vector<std::string>{});
+    EXPECT_FALSE(flags.GetBool("verbose"));
+    EXPECT_EQ(flags.GetString("output"), "");
+    EXPECT_EQ(flags.GetInt("count"), 3);
+    EXPECT_FALSE(flags.GetBool("dry-run"));
+    EXPECT_TRUE(flags.GetBool("color"));
+  }
 }
 
 // The longest entry, "  -o, --output string", has 21 characters, so the descriptions start after
@@ -128,14 +165,24 @@
 }
 
 TEST(FlagSetTest, MisuseByTheProgramThrows) {
-  FlagSet flags = sampleFlags();
-  EXPECT_THROW(flags.Bool("verbose", "", false, "again"), std::logic_error);
-  EXPECT_THROW(flags.Bool("loud", "v", false, "shorthand taken"), std::logic_error);
-  EXPECT_THROW(flags.Bool("loud", "lo", false, "two characters"), std::logic_error);
-  EXPECT_THROW(flags.Bool("--loud", "", false, "dashes"), std::logic_error);
+  // Each definition gets a fresh set and has one mistake. In a shared set, a refused flag that was
+  // stored all the same would make the next one throw as a duplicate.
+  EXPECT_THROW(sampleFlags().Bool("verbose", "", false, "again"), std::logic_error);
+  EXPECT_THROW(sampleFlags().String("verbose", "", "", "as a string"), std::logic_error);
+  EXPECT_THROW(sampleFlags().Int("verbose", "", 0, "as an integer"), std::logic_error);
+  EXPECT_THROW(sampleFlags().Bool("loud", "v", false, "shorthand taken"), std::logic_error);
+  EXPECT_THROW(sampleFlags().Bool("loud", "lo", false, "two characters"), std::logic_error);
+  EXPECT_THROW(sampleFlags().Bool("loud", "\xc3\xa9", false, "not ASCII"), std::logic_error);
+  EXPECT_THROW(sampleFlags().Bool("--loud", "", false, "dashes"), std::logic_error);
+  // Without a mistake the flag is accepted, so the name loud is not what throws above.
+  EXPECT_NO_THROW(sampleFlags().Bool("loud", "l", false, "correct"));
+
+  const FlagSet flags = sampleFlags();
   // Reading a flag as the wrong type throws just like an unknown name, whereas Changed simply
   // answers false for an unknown one.
   EXPECT_THROW(flags.GetString("verbose"), std::logic_error);
+  EXPECT_THROW(flags.GetInt("output"), std::logic_error);
+  EXPECT_THROW(flags.GetBool("count"), std::logic_error);
   EXPECT_THROW(flags.GetBool("no-such"), std::logic_error);
 }
 
